The Processors fixture in the host application tests has one helper that does two jobs. It tells whether a component is a processor, and it tells what the component's Process yields. Both answers come back as the same string, so "no processor" could also be a genuine result. Tests that only care about what Process does must also spell out the whole component object around it. Please separate the two questions so that each test states just what it is about. The existing checks must stay as strict as they are, and a component that unexpectedly is no processor should still fail the test cleanly.

The helper process takes a script expression for a component and installs a CreateComponent that answers "Town.Report" with it. It then casts the created component to IExternalProcessor, fills a collection with the roads layer, and returns either the text of Process or the literal "no processor". Three tests use it, and they ask two different questions. Two of them want to know what Process does, while AreComponentsThatProcess only wants to know whether the cast succeeds.

The awkwardness comes from squeezing both answers into one std::string. The text "no processor" is a value that a script's Process could return just as well, so the return type does not distinguish a missing role from a result. AreComponentsThatProcess also has to compare against a made-up phrase, and a reader must go to the fixture to learn that the phrase stands for a null pointer. In the other direction, the two tests about Process repeat the wrapper "{ Process: function (objects) { ... } }" around the few statements that matter.

I split the helper along that line. A new processorOf keeps the script expression as its parameter and returns the result of the dynamic_pointer_cast, so a component without the role is simply a null pointer. process then takes only the statements of the Process body, wraps them itself, and passes the resulting expression to processorOf. I considered keeping one helper and returning a std::optional<std::string>, which would remove the ambiguity. However, it would leave the wrapper repeated in the tests, and it would still prepare a collection for a test that never uses one.

For "{ Work: function () {} }", the cast gives nullptr today, process turns that into "no processor", and the test compares two strings. With processorOf the same expression gives the same nullptr, and the test compares the pointer with nullptr directly. The condition being checked is identical, so nothing is loosened. The only work that disappears for this test is building the collection, whose content never reached the component because Process was not called.

For the failing component, the test passes the complete object literal around throw new Error('no roads today'); today. In the new form it passes only that statement, and process puts "{ Process: function (objects) { " before it and " } }" after it, which yields the same script text. The Failure still leaves process uncaught, and failureOf still turns it into a description that must differ from "". The layer test shrinks in the same way, and its expected value remains "Roadstrue".

One case needs care: process may now assume a processor, but a broken cast must not become a null dereference that takes down the whole test program. Today such a break shows up as an ordinary mismatch, because the sentinel is compared with the expected text. ASSERT_NE does not work in a function that returns a std::string, so I test the pointer, call ADD_FAILURE with a short message, and return "". The layer test then also fails its comparison, and the throwing test also fails because failureOf returns "".

The order of the calls matters as well. Both application and roads run makeTown again, so the global town that the script sees when Process runs is the one made by roads. The comparison layer === town.FocusMap.Layers[0] depends on that. I therefore keep the component's creation first and the roads call after it, exactly as now. If the two were swapped, the layer in the collection would belong to an older town than the one the script compares with.

The host pointer now ends its life when processorOf returns, whereas today it lives until Process has finished. The processor is a shared_ptr that should own what it needs, and the component is probably held by its own reference, so I expect no difference. That is still worth confirming by running the layer test, which calls Process after the host pointer is gone. No additional test is needed, since the three existing ones pin down the role, the result and the failure between them.

@@ -104,39 +104,47 @@
 
 class Processors : public ScriptHost {
 protected:
-    std::string process(const std::string& sComponent) {
+    /// The component that the application creates for "Town.Report", as a processor; nothing when it is
+    /// none.
+    /// @param sComponent the script expression that makes the component.
+    std::shared_ptr<IExternalProcessor> processorOf(const std::string& sComponent) {
         const auto pHost =
             application("town.Application.CreateComponent = function (progId) { return progId == "
                         "'Town.Report' ? " +
                         sComponent + " : null; };");
-        const auto pProcessor =
-            std::dynamic_pointer_cast<IExternalProcessor>(pHost->createComponent("Town.Report"));
+        return std::dynamic_pointer_cast<IExternalProcessor>(pHost->createComponent("Town.Report"));
+    }
+
+    /// What a component's Process yields for a collection with the roads layer.
+    /// @param sStatements the body of that Process, which sees the collection as "objects".
+    std::string process(const std::string& sStatements) {
+        const auto pProcessor = processorOf("{ Process: function (objects) { " + sStatements + " } }");
+        if (pProcessor == nullptr) {
+            ADD_FAILURE() << "The component has a Process but is no processor";
+            return "";
+        }
         const auto pObjects = dCollection::create();
-        // The layer is added under the key that the script reads back with GetValue.
+        // The layer is added under the key that the script reads back with GetValue. It belongs to
+        // the town that roads() makes anew, which is the one that the script sees as "town".
         static_cast<void>(pObjects->Add(ObjectPtr(roads()), "FeatureLayer"));
-        // A component that does not implement IExternalProcessor gives "no processor" instead of a
-        // failure.
-        return pProcessor == nullptr ? "no processor" : pProcessor->Process(*pObjects);
+        return pProcessor->Process(*pObjects);
     }
 
     CollectionBridge bridge_;
 };
 
 TEST_F(Processors, SeeTheApplicationsOwnObjects) {
-    EXPECT_EQ(process("{ Process: function (objects) { var layer = objects.GetValue('FeatureLayer'); return "
-                      "layer.Name + (layer === town.FocusMap.Layers[0]); } }"),
+    EXPECT_EQ(process("var layer = objects.GetValue('FeatureLayer');"
+                      " return layer.Name + (layer === town.FocusMap.Layers[0]);"),
               "Roadstrue");
 }
 
 TEST_F(Processors, AreComponentsThatProcess) {
-    EXPECT_EQ(process("{ Work: function () {} }"), "no processor");
+    EXPECT_EQ(processorOf("{ Work: function () {} }"), nullptr);
 }
 
 TEST_F(Processors, FailWithTheirOwnText) {
-    EXPECT_NE(failureOf([&] {
-                  return process("{ Process: function (objects) { throw new Error('no roads today'); } }");
-              }),
-              "");
+    EXPECT_NE(failureOf([&] { return process("throw new Error('no roads today');"); }), "");
 }
 
 TEST_F(Processors, AreCreatedByTheSystemWhereTheApplicationKnowsNone) {
